The names of the Celsius and Fahrenheit units, including the per-degree and temperature-difference ones, are documented as UTF-8, but the bytes they hold depend on the compiler's execution character set. In a build that uses a legacy code page, the degree sign becomes a different byte, so the unit shows wrongly and a lookup with proper UTF-8 text fails. These names should hold the same UTF-8 bytes whatever that setting is, and the build should stop if a name in the unit table breaks this. Factors, digits, offsets and unit order must stay as they are.

`TUnitInfo::Name` is documented as UTF-8 with the degree sign U+00B0. The rows of `kTemperature`, `kTempCoefficient` and `kTempDifference` write that sign as a universal character name, `\u00B0`, inside an ordinary narrow string literal. That fixes the character but not its bytes: the compiler converts it to its execution character set. With UTF-8 as that set, the result is the byte pair C2 B0. With a Windows-1252 set, which a Windows compiler may use by default, it is the single byte B0, and that byte alone is not valid UTF-8.

The consequence reaches callers because they treat the name as text to show or to match. The tool that makes unit choices passes a unit name to `FindUnitIndex` and treats a negative index as an error, and the options form and the plot captions build their strings from these tables' accessors. A wrong byte therefore probably shows up as a replacement character on screen, and as a unit that cannot be found when its name comes from a UTF-8 source.

Take `FindUnitIndex(qkTemperature, name)` where `name` holds the UTF-8 bytes C2 B0 43, which is "°C". In a build with a Windows-1252 execution set, the present row 1 holds B0 43, so no row matches and the result is -1. With the sign written as explicit bytes, row 1 holds C2 B0 43 in that build too, and the result is 1. In a build that already uses UTF-8 the result is 1 before and after, because the stored bytes are identical. The coefficient name "1/°C" follows the same pattern: it is 31 2F B0 43 today in the legacy build and becomes 31 2F C2 B0 43.

The obvious alternative is a `u8` literal, but in C++20 such a literal has type `char8_t` and does not convert to the `std::string_view` that `Name` uses. Forcing the character set with a compiler flag would also work, but then the correctness of the table would rest on every build configuration remembering that flag. Writing the bytes `\xC2\xB0` in the literal keeps the guarantee next to the data, since a numeric escape gives the stored value directly and is not converted.

Numeric escapes have one trap here. A hexadecimal escape takes as many hex digits as follow it, and both C and F are hex digits, so `"\xB0C"` would be read as one oversized escape rather than as a byte and a letter. I therefore end the literal after the sign and let adjacent literals join, as in `"\xC2\xB0" "C"`. This looks odd enough that a later cleanup might merge the two pieces, so the comment above `kTemperature` has to explain both the bytes and the split.

A comment does not stop someone from adding a row with the old spelling, and such a row would look fine on any machine that uses UTF-8. I add a `static_assert` after `kUnitTable` that walks the names in the table and accepts only ASCII bytes and the exact pair C2 B0. For B0 43 the check fails at the first byte, because the two bytes there are not the degree pair. A lone C2 at the end of a name fails as well, since `substr` then returns one byte. For C2 B0 43 it skips the pair and accepts the letter.

The check is deliberately narrower than a full UTF-8 validator. The degree sign is the only non-ASCII character these names need, so a short rule is easier to trust than a general decoder. A future name with another symbol would have to extend the rule, which is a reasonable moment to think about its encoding. Because it runs entirely at compile time, it adds no work to lookups or conversions.

The numbers in the affected rows stay exactly as they are, and so does their order, which matters because unit indices are stored in the user's choice file. A test should compare the names at indices 1 and 2 of `qkTemperature` and `qkTempDifference`, and at indices 2 to 5 of `qkTempCoefficient`, with strings written as explicit bytes. If the expected text used `\u00B0` instead, both sides would change together in a legacy build and the test would miss the fault.

@@ -32,9 +32,12 @@
                                    {"mph", 2.2369363, 2, 0.0}};
 // Offset shifts base kelvin before scaling: 293.15 K in °C is (293.15 - 273.15) * 1 = 20, and
 // 273.15 K in °F is (273.15 - 255.37) * 1.8, about 32.
+// The degree sign is written as its two UTF-8 bytes, because a universal character name would be
+// converted to the compiler's execution character set. The literal is split after the sign: C and F
+// are hex digits and would otherwise be read as part of the \xB0 escape.
 constexpr TUnitInfo kTemperature[] = {{"K", 1.0, 2, 0.0},
-                                      {"\u00B0C", 1.0, 2, -273.15},
-                                      {"\u00B0F", 1.8, 2, -255.37}};
+                                      {"\xC2\xB0" "C", 1.0, 2, -273.15},
+                                      {"\xC2\xB0" "F", 1.8, 2, -255.37}};
 constexpr TUnitInfo kPressure[] = {{"Pa", 1.0, 1, 0.0},         {"kPa", 0.001, 3, 0.0},
                                    {"bar", 1e-05, 5, 0.0},       {"atm", 9.86923267e-06, 6, 0.0},
                                    {"psi", 0.00014503774, 5, 0.0}};
@@ -47,10 +50,10 @@
 // Per-degree-Fahrenheit rows scale by 1/1.8, since one kelvin spans 1.8 °F.
 constexpr TUnitInfo kTempCoefficient[] = {{"1/K", 1.0, 7, 0.0},
                                           {"1000/K", 1000.0, 4, 0.0},
-                                          {"1/\u00B0C", 1.0, 7, 0.0},
-                                          {"1000/\u00B0C", 1000.0, 4, 0.0},
-                                          {"1/\u00B0F", 0.5555555555555556, 7, 0.0},
-                                          {"1000/\u00B0F", 555.5555555555555, 4, 0.0}};
+                                          {"1/\xC2\xB0" "C", 1.0, 7, 0.0},
+                                          {"1000/\xC2\xB0" "C", 1000.0, 4, 0.0},
+                                          {"1/\xC2\xB0" "F", 0.5555555555555556, 7, 0.0},
+                                          {"1000/\xC2\xB0" "F", 555.5555555555555, 4, 0.0}};
 constexpr TUnitInfo kForceFactor[] = {{"Tm", 1.0, 5, 0.0}, {"N/A", 1.0, 5, 0.0}};
 constexpr TUnitInfo kThermalResistance[] = {{"K/W", 1.0, 5, 0.0}};
 constexpr TUnitInfo kHeatCapacity[] = {{"J/K", 1.0, 5, 0.0}};
@@ -60,7 +63,9 @@
 constexpr TUnitInfo kDensity[] = {{"kg/m^3", 1.0, 5, 0.0}};
 // Same names and factors as temperature but no offsets, so a difference of 10 K shows as 10 °C or
 // 18 °F.
-constexpr TUnitInfo kTempDifference[] = {{"K", 1.0, 2, 0.0}, {"\u00B0C", 1.0, 2, 0.0}, {"\u00B0F", 1.8, 2, 0.0}};
+constexpr TUnitInfo kTempDifference[] = {{"K", 1.0, 2, 0.0},
+                                         {"\xC2\xB0" "C", 1.0, 2, 0.0},
+                                         {"\xC2\xB0" "F", 1.8, 2, 0.0}};
 constexpr TUnitInfo kAngle[] = {{"rad", 1.0, 4, 0.0}, {"deg", 57.29577951308232, 3, 0.0},
                                 {"grad", 63.66197723675813, 3, 0.0}};
 constexpr TUnitInfo kVoltage[] = {{"V", 1.0, 1, 0.0}};
@@ -77,6 +82,27 @@
     kTempCoefficient, kForceFactor,  kThermalResistance, kHeatCapacity, kGamma,
     kMotorConstant,  kSemiInductance, kDensity,    kTempDifference, kAngle,
     kVoltage};
+
+// True if the name holds only ASCII and degree signs encoded as the UTF-8 bytes C2 B0.
+constexpr bool IsUnitNameText(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) continue;
+    if (name.substr(i, 2) != "\xC2\xB0") return false;
+    ++i;  // the second byte of the degree sign
+  }
+  return true;
+}
+
+constexpr bool AllUnitNamesAreUtf8() {
+  for (const auto units : kUnitTable)
+    for (const TUnitInfo& unit : units)
+      if (!IsUnitNameText(unit.Name)) return false;
+  return true;
+}
+
+// Names are documented as UTF-8, so a row that depends on the execution character set must not
+// compile where that set is a different one.
+static_assert(AllUnitNamesAreUtf8(), "unit names must be ASCII plus the UTF-8 degree sign");
 
 // The peak factors are stored with these 12 significant digits on purpose.
 constexpr TAmplitudeScale kAmplitudeScales[kAmplitudeScaleCount] = {
